The Base64 tests miss several edge cases. Nothing would show that the decoder writes past the capacity it is given, or that the encoder writes behind its terminating NUL. Only a handful of foreign bytes are tried, always in the middle of the text, and the exact capacity limit is checked for just a few inputs.

Please make the tests notice out-of-bounds writes, and cover foreign bytes, blanks and capacities more systematically, including a capacity of zero when there is nothing to output. These inputs reach the decoder as untrusted text, so a regression there should fail loudly. The library's behaviour stays as it is.

The two helpers, b64 and unb64, decide what these tests can notice. Today b64 allocates b64_encoded_len + 1 characters and checks the returned length and the NUL at out[n]. The helper unb64 allocates exactly cap characters and turns a negative result into "<-1>". Its comment says that a decode needing more than cap bytes must fail instead of writing past the end of out, but the code only checks the return value. A decoder that stores the byte first and then returns -1 satisfies the helper.

Take unb64("YWJj", 2). If the decoder wrote 'c' at index 2 before refusing, it would hit the slot of the string's own terminator, the helper would still return "<-1>", and the test would pass. A memory checker is no sure help either, because such a short std::string usually lives in its inline buffer, where a stray byte stays inside the object. With a guard text "<guard>" placed directly behind the cap bytes, the same stray write turns the tail into "cguard>", and comparing the tail with the guard fails.

The encoder side has the same weakness. For "a" the buffer holds five characters, four for "YQ==" and one for the NUL. A second NUL at index 5 would overwrite the terminator of the std::string with the value it already has, so nothing changes. With the guard, index 5 holds '<' and the extra write becomes visible. I prefer one shared guard constant in both helpers to separate overflow tests, because then each existing row also checks the bounds without being rewritten.

For invalid input, the present rows place the foreign byte in the third position, as in "YW-j" or "YW.j", and try only a few values. I want a sweep over the byte values instead. Appending one byte c to "AAA" is convenient, because the three 'A' characters supply eighteen zero bits and the last character supplies the low six bits of the third byte. So "AAA/" must give the bytes 0, 0, 63, whereas "AAA=" and "AAA " must give just two zero bytes, and "AAA-" must give "<-1>". This pins the value of each alphabet character as well as the refusals, including the bytes from 128 up, where a signed char used as a table index would go wrong.

The expected class has to come from the contract in b64.h, which says that blanks are skipped, that the first '=' ends the text, and that a character outside the alphabet yields -1. The existing row "YW Jj\n\r\t" establishes space, tab, carriage return and newline as blanks. The header does not say whether vertical tab and form feed count, so I leave those two out of the sweep and say so in a comment. I also look characters up with std::string::find rather than strchr, since strchr would find the terminator for a NUL byte and class it as part of the alphabet.

Position matters as well as value. A few more rows put a foreign byte at the very start, "-WJj", and after a complete group, "YWJj-", and both must give "<-1>". Blanks belong at the start, between characters and between pads, so "Y Q = =" must still give "a", and a text made only of blanks must decode to nothing.

The capacity checks near the end use "YWJj", "YQ==" and "YQ". They do not cover a two-byte tail, or a tail that follows a full group. Encoding each non-empty prefix of "abcdef" and trying every smaller cap covers the three tail lengths in both the first and the second group. For "abcd", caps 0 to 3 must give "<-1>" and cap 4 must give "abcd". A bound that is off by one, or one that reserves three bytes per group, fails there.

The opposite edge is a cap of 0 with no output. "YQ" at cap 0 is refused today because it needs one byte, but an empty text, blanks alone or pads alone need none, so they must succeed with a count of 0. An early refusal for a zero cap would break that. All these expectations follow from the header's contract, so no production code has to change.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Encodes into a buffer one byte longer than b64_encoded_len and prefilled with '?'. The checks
-// therefore prove that the encoder writes exactly that many characters and then a NUL, and the
-// returned string drops that NUL.
+// Placed directly behind each output buffer, so that a write past the end changes it.
+const std::string kGuard = "<guard>";
+
+// Encodes into a buffer one byte longer than b64_encoded_len, prefilled with '?' and followed by
+// kGuard. The checks therefore prove that the encoder writes exactly that many characters, then a
+// NUL and nothing behind it. The returned string drops the NUL and the guard.
 std::string b64(const std::string& in) {
-    std::string out(b64_encoded_len(in.size()) + 1, '?');
+    const size_t len = b64_encoded_len(in.size());
+    std::string out = std::string(len + 1, '?') + kGuard;
     size_t n = b64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
-    EXPECT_EQ(n, b64_encoded_len(in.size()));
+    EXPECT_EQ(n, len);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(len + 1), kGuard);
     out.resize(n);
     return out;
 }
 
 // The decoded bytes, or "<rc>" for a negative result.
 std::string unb64(const std::string& in, size_t cap = 64) {
-    std::string out(cap, '\0');
+    std::string out = std::string(cap, '\0') + kGuard;
     // cap is passed as the output capacity, so a decode needing more bytes than cap must fail
-    // instead of writing past the end of out.
+    // instead of writing into the guard behind them.
     ssize_t n = b64_decode(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), cap);
+    EXPECT_EQ(out.substr(cap), kGuard) << in << " cap " << cap;
     return n < 0 ? "<" + std::to_string(n) + ">" : out.substr(0, static_cast<size_t>(n));
 }
 
@@ -59,7 +65,8 @@
     const std::pair<std::string, std::string> rows[] = {
         {"YWJj", "abc"},    {"YW Jj\n\r\t", "abc"}, {"YQ==garbage-_!", "a"},  {"QQ", "A"},      {"QQ==", "A"},
         {"", ""},           {"=QUFB", ""},          {"+/+/", "\xfb\xff\xbf"}, {"YW-j", "<-1>"}, {"YW_j", "<-1>"},
-        {"YW\0j"s, "<-1>"}, {"YW\xc3\xa9", "<-1>"}, {"YW.j", "<-1>"}};
+        {"YW\0j"s, "<-1>"}, {"YW\xc3\xa9", "<-1>"}, {"YW.j", "<-1>"},         {"-WJj", "<-1>"}, {"YWJj-", "<-1>"},
+        {" \tY W\r\nJ j", "abc"}, {" \n\r\t", ""}, {"Y Q = =", "a"}};
     // "YQ==garbage-_!" gives "a" and "=QUFB" gives nothing, because bytes after the first '=' are
     // never examined. Before it, '-', '_', NUL, '.' and non-ASCII bytes all fail with -1.
     for (const auto& [in, out] : rows) EXPECT_EQ(unb64(in), out) << in;
@@ -69,4 +76,32 @@
     EXPECT_EQ(unb64("YQ==", 1), "a");
     // "YQ" decodes to one byte, which has no room at cap 0.
     EXPECT_EQ(unb64("YQ", 0), "<-1>");
+    // Text that decodes to nothing needs no room, so cap 0 is enough for it.
+    for (const char* in : {"", " \n", "=="}) EXPECT_EQ(unb64(in, 0), "") << in;
+    // The limit is exact for each tail length, in the first group and behind a full one.
+    const std::string text = "abcdef";
+    for (size_t len = 1; len <= text.size(); len++) {
+        const std::string want = text.substr(0, len);
+        for (size_t cap = 0; cap < len; cap++) EXPECT_EQ(unb64(b64(want), cap), "<-1>") << want << " cap " << cap;
+        EXPECT_EQ(unb64(b64(want), len), want);
+    }
 }
+
+TEST(Base64, DecodesOrRefusesEachByteByItsClass) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "AAA" is eighteen zero bits, so a fourth alphabet character is the value of the third byte.
+    // A blank or '=' in its place leaves two zero bytes, and any other byte is refused.
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        // b64.h does not say whether these two count as blanks.
+        if (c == '\v' || c == '\f') continue;
+        std::string want = "<-1>";
+        const size_t value = alphabet.find(c);
+        if (value != std::string::npos) {
+            want = "\0\0"s + static_cast<char>(value);
+        } else if ("= \t\r\n"s.find(c) != std::string::npos) {
+            want = "\0\0"s;
+        }
+        EXPECT_EQ(unb64("AAA"s + c), want) << "byte " << i;
+    }
+}
